Keep the date picker and its calendar in step. Today, calling `SetTime` while the drop-down is open changes the field but leaves the open calendar on the old date. A date that does not exist, such as 2024-02-30, is stored and displayed as given, along with whatever weekday the caller passed. A scale change while open does not reach the calendar.

Wanted: the open calendar follows `SetTime`. `SetTime` moves out-of-range date and time fields to the nearest valid value and works out the weekday itself. A drop-down left at an outdated scale closes, and its calendar takes the new scale. `SetTime` still fires no event.

The picker holds its value in `sysTime_`, and the calendar holds its own selected date. At present the two meet in two places. `OnCreateDropDown` calls `SetDate` with the picker's date just before the calendar moves into the drop-down's root, and `OnCalendarChanged` copies a chosen date back into `sysTime_`. Anything that changes the picker between those moments can leave the calendar behind.

The plainest case is `SetTime`. It stores the argument, calls `Invalidate` and stops, and its comment says that the calendar gets the date on the next drop-down. That is fine while the picker is closed. It is wrong while the drop-down is open, because the field then shows one date and the calendar beside it highlights another.

This is an ordinary situation, because `OnCalendarChanged` fires `EventDateTimeChanged` while the drop-down is still open, and a handler may answer with `SetTime`. The expiry page compares the picker's date with today and sets today when the chosen date is not later, which probably happens in such a handler. The calendar then keeps the refused date selected for as long as it stays open.

The second gap is the value itself. `SetTime` accepts any `SYSTEMTIME`, including dates that do not exist. A caller that adds one to the month of 30 January produces 2024-02-30. The calendar's `SetDate` returns FALSE for such a date and changes nothing, and `OnCreateDropDown` ignores that result. The field therefore reads 2024-02-30 while the calendar opens on whatever date it had before.

The weekday belongs to the same gap. `OnCalendarChanged` derives `wDayOfWeek` from the new date, but `SetTime` keeps the caller's value, so `GetTime` can return a date with the wrong weekday. I want one rule for both paths: the weekday always follows from the date.

I considered making `SetTime` ignore a date that does not exist, as the calendar does. That would leave the picker on an older value with no sign to the caller, since `SetTime` returns nothing. Carrying the excess into the next field is another option, but it turns 30 February into 1 March, which surprises someone who only moved the month. Limiting each field to its range is easier to predict. The year is at least 1, the month is between 1 and 12, and the day is limited last, because its upper bound depends on the year and month.

Take `SetTime` with 2024-02-30 and a time of 25:61:00. Today `sysTime_` keeps all of that as it stands. With the new code the date becomes 2024-02-29, the time becomes 23:59:00, and the weekday becomes 4, a Thursday. A valid input such as 2024-03-08 keeps its date and time fields, and its weekday becomes 5 whatever the caller passed.

Now take a picker at 2024-03-09 with the drop-down open, and call `SetTime` with 2024-06-01. Today the calendar stays in March with the 9th selected. With the new code it moves to June and selects the 1st. The call to `SetDate` passes false for `notify`, so no calendar event comes back into `OnCalendarChanged`, and `SetTime` remains silent as its users expect.

The calendar should not be reset on every call, though. A user may have browsed to another month without choosing a day, and a program that updates only the time of day would otherwise pull the calendar back each time. So I compare the calendar's selected date with the new one first and call `SetDate` only when they differ. At drop-down time I keep the unconditional call, because there the shown month has to return to the picker's month even when the selected date is already right.

I limit the update in `SetTime` to an open drop-down instead of touching the calendar on every call. A closed calendar is hidden and gets the date when it is next dropped down, so updating it earlier gains nothing on screen. It also means that `SetTime` does not reach for the calendar once the drop-down is gone, for example while the picker is being torn down.

In `OnCalendarChanged` the weekday line gives way to the shared date helper. For a date that exists the result is the same as today: the year, month and day pass through and the weekday is computed from them. The time of day is not touched on that path. If a handler calls `SetTime` during the event, the calendar is changed while it is still firing its own event. I expect that to be harmless, but whether a derived calendar touches its selection again after firing still has to be checked.

The last gap is scale. While the drop-down is open the calendar sits under the drop-down's root and not under the picker, so a new scale sent through the picker's tree does not reach it, and `OnScaleChanged` handles only `btnSkin_`. I considered resizing the popup in place, but the picker's own rectangle is probably not laid out again at that moment, so the popup would be placed from an old position. Closing is the sounder choice. `CloseUp` brings the calendar back, and I then send it `UM_SETSCALE`, so that the next popup is measured at the right scale.

That step is skipped when the calendar already has the scale being announced, so a repeated message with the same value does not close a drop-down under the user. `CloseUp` puts the calendar back among the picker's children in the middle of a scale change. I still have to check that sending messages down the tree tolerates a child added at that point, though a second `UM_SETSCALE` with the same value should do no harm.

Tests should pin down the open case first: drop down, call `SetTime` with a date in another month, and check the calendar's shown month, its selected date and that no `EventDateTimeChanged` fired. A second test should browse to another month, call `SetTime` with the same date and another hour, and check that the shown month stays. Others should cover 30 February in a leap year and in a common year, month 0 and month 13, a weekday passed in wrongly, and a scale change while open, after which `IsDroppedDown` is FALSE.

@@ -9,6 +9,44 @@
 namespace SOUI {
 namespace {
 constexpr COLORREF kPickerTextColor = RGBA(0x33, 0x33, 0x33, 0xFF);
+
+// Moves each field of the date into its range and sets the weekday that belongs to the result. The
+// day comes last, because the year and month say how long the month is: 2024-02-30 becomes
+// 2024-02-29, and 2023-02-30 becomes 2023-02-28. A date that exists keeps its year, month and day.
+void ClampDate(SYSTEMTIME& time) {
+    time.wYear = std::max<WORD>(time.wYear, 1);
+    time.wMonth = std::clamp<WORD>(time.wMonth, 1, 12);
+    const int lastDay = SCalendarEx::DaysInMonth(time.wYear, time.wMonth);
+    time.wDay = static_cast<WORD>(std::clamp<int>(time.wDay, 1, lastDay));
+    time.wDayOfWeek = static_cast<WORD>(SCalendarEx::DayOfWeek(time.wYear, time.wMonth, time.wDay));
+}
+
+// Moves the hour, minute, second and millisecond into their ranges. Nothing is carried into the
+// next field, so the date stays as it is: 24:00:00 becomes 23:00:00 of the same day.
+void ClampTimeOfDay(SYSTEMTIME& time) {
+    time.wHour = std::min<WORD>(time.wHour, 23);
+    time.wMinute = std::min<WORD>(time.wMinute, 59);
+    time.wSecond = std::min<WORD>(time.wSecond, 59);
+    time.wMilliseconds = std::min<WORD>(time.wMilliseconds, 999);
+}
+
+// Selects the date in the calendar and shows its month, also when the date is selected already but
+// another month is shown. The calendar fires no event.
+void SelectDate(SCalendarEx& calendar, const SYSTEMTIME& time) {
+    calendar.SetDate(time.wYear, time.wMonth, time.wDay, SCalendarEx::kHitNone, false);
+}
+
+// Brings an open calendar to the date. A calendar that has the date selected is left alone, so a
+// month the user has browsed to stays in view when only the time of day changes.
+void FollowDate(SCalendarEx& calendar, const SYSTEMTIME& time) {
+    WORD year = 0;
+    WORD month = 0;
+    WORD day = 0;
+    calendar.GetDate(year, month, day);
+    if (year == time.wYear && month == time.wMonth && day == time.wDay) return;
+    SelectDate(calendar, time);
+    calendar.Invalidate();
+}
 }  // namespace
 
 // The initial value is today at midnight, so with timeEnable the text shows 00:00:00.
@@ -64,11 +102,13 @@
     sysTime_.wYear = ev->iNewYear;
     sysTime_.wMonth = ev->iNewMonth;
     sysTime_.wDay = ev->iNewDay;
-    sysTime_.wDayOfWeek = static_cast<WORD>(SCalendarEx::DayOfWeek(ev->iNewYear, ev->iNewMonth, ev->iNewDay));
+    ClampDate(sysTime_);
     Invalidate();
     EventDateTimeChanged changed(this);
     changed.newTime = sysTime_;
-    // The event fires on each calendar change, while the drop-down is still open.
+    // The event fires on each calendar change, while the drop-down is still open. A handler may
+    // answer with SetTime to put another date in place of the chosen one; the open calendar then
+    // moves to that date as well.
     FireEvent(changed);
     return true;
 }
@@ -80,9 +120,16 @@
 }
 
 void SDateTimePicker::SetTime(const SYSTEMTIME& time) {
-    // No event fires and the calendar is not updated; it gets the date on the next drop-down.
+    // No event fires. Fields out of range are moved into it, because the calendar refuses a date
+    // that does not exist and would then disagree with the text. The weekday is worked out from the
+    // date and not taken from the caller.
     sysTime_ = time;
-    Invalidate();
+    ClampDate(sysTime_);
+    ClampTimeOfDay(sysTime_);
+    Invalidate();
+    // An open calendar follows at once. A closed one is not updated; it gets the date on the next
+    // drop-down.
+    if (dropDown_ && calendar_) FollowDate(*calendar_, sysTime_);
 }
 
 void SDateTimePicker::CloseUp() {
@@ -187,7 +234,9 @@
     if (!calendar_) return;
     // The calendar is set to the picker's date before it moves into the drop-down root and takes
     // that window's scale, focus and layout.
-    calendar_->SetDate(sysTime_.wYear, sysTime_.wMonth, sysTime_.wDay, -1, false);
+    // This is done even when the date is selected already, so that a month browsed to during the
+    // last drop-down is not shown again.
+    SelectDate(*calendar_, sysTime_);
     RemoveChild(calendar_);
     dropDown->GetRoot()->InsertChild(calendar_);
     calendar_->SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(dropDown->GetScale()));
@@ -219,6 +268,14 @@
     SWindow::OnScaleChanged(scale);
     // Only a btnSkin from the attribute is rescaled; the built-in button is looked up per use.
     if (btnSkin_) btnSkin_ = SSkinPoolMgr::Instance().GetScaleSkin(btnSkin_, scale);
+    // While open, the calendar is in the drop-down's tree and does not get the picker's new scale.
+    // The popup cannot be placed again here either, since the picker itself may still have to be
+    // laid out at the new scale. So a drop-down at another scale is closed.
+    if (!dropDown_ || !calendar_ || calendar_->GetScale() == scale) return;
+    CloseUp();
+    // The calendar is back in the picker. It takes the scale now, because the next drop-down is
+    // measured from it before OnCreateDropDown runs.
+    calendar_->SDispatchMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
 }
 
 }  // namespace SOUI
